A flipping primary takes a clipper through SetClipper, but its front surface then ignores it. A Blt or Fill whose rectangle reaches past the edge of the screen is refused with kSurfaceInvalidRect, whereas a plain primary with the same clipper draws the part that fits. Make Blt, BltPart and Fill on a front surface honour its clipper: draw only what lies in the window's client area, keep the scale and mirror axis, and report success when nothing is left. As on a plain primary, a clipper without a window should refuse the call. Without a clipper, results stay as they are.

SetClipper accepts any surface for which IsPrimary is true, and the header describes a clipper as something that clips the blits and fills of a primary surface instead of refusing them. There are two kinds of primary: the plain one, which has no pixel memory, and the front surface of a flipping pair, which is drawn in memory and then shown. Only the plain one consults its clipper when it draws. The front surface holds a reference to the clipper and does nothing else with it.

The cause is where the branches sit. In Blt and in Fill, the call to ScreenRect is inside the IsScreen branch, and IsScreen is false for a surface that has memory. A front surface therefore goes down the ordinary memory path, where ResolveRect checks the rectangle. ResolveRect never clips: it demands a non-empty rectangle fully inside the surface and otherwise answers false, which the callers turn into kSurfaceInvalidRect.

Take a front surface of 640 by 480 pixels with a clipper whose window has a client area of the same size. A Blt of a 32 by 32 source onto the destination {620, 100, 652, 132} fails today, because 652 is greater than 640, so nothing appears at all. A sprite that slides off the right edge vanishes as soon as its first column crosses the border. With the clipper honoured, the visible part becomes {620, 100, 640, 132}, so 20 columns are drawn and they come from source columns 0 to 19.

ScreenRect already has the semantics I want. Without a clipper it requires the rectangle to lie fully on the screen and leaves it unchanged. With one, it cuts the rectangle to the client area and the screen bounds, answers false for an invalid rectangle or a missing client area, and sets empty when nothing remains. Using it for front surfaces gives both kinds of primary the same rules, and there is no second clipping routine to keep in step.

The plain primary passes its source rectangle to ScreenRect too, so that the source is cut by the same amounts. That is correct there only because the screen path insists on equal sizes. A front surface can stretch and mirror, so cutting the source by destination amounts would pick the wrong pixels. For the front surface I pass a null source and leave both full rectangles alone.

Draw is the right place to hand the result to. It takes the source and destination rectangles for the scale and a separate visible rectangle for what is actually drawn, and Blt passes the destination twice today. Once Blt passes the clipped rectangle as the last argument, the scale and the mirror axis still come from the complete request. BltPart already relies on this, so a destination that begins at a negative coordinate is nothing new to Draw.

A stretched example shows why this matters. Suppose the source is 20 columns wide, the destination spans columns -10 to 30, and the clipper leaves columns 0 to 30. The first drawn pixel is column 10 of a 40-column destination, and 10 * 20 / 40 gives source column 5. If the blit is mirrored left to right, it comes from 20 - 1 - 5, which is source column 14. Today the same call is refused because the left edge is negative.

BltPart needs a smaller change. Its contract says that visible lies inside the surface and inside dstRect, and I keep those checks exactly as they are, so a clipper does not loosen what a caller may pass. After the checks succeed, inside holds the same rectangle as visible. On a front surface I let ScreenRect cut inside further and draw that. If I left BltPart alone, a client area smaller than the surface would confine Blt but not BltPart, which would be hard to explain.

For Fill, the screen branch widens to every primary surface. The rectangle goes through ScreenRect, an empty result returns kSurfaceOk, and only then does the plain primary go to FillScreen, while the front surface continues into the memory fill with the clipped rectangle. Filling {600, -20, 700, 40} on the 640 by 480 front surface is refused today because its top is negative. With the clipper it becomes {600, 0, 640, 40}, which is 40 pixels wide and 40 high. Surfaces that are not primaries keep the ResolveRect check.

Both entry points now need the requested rectangle before any checking, with null standing for the whole surface. Blt and Fill each spell that out by hand for the screen today. I would rather have one small file-local helper that returns either the given rectangle or the full one, and have ResolveRect use it for its null case as well. It can stay local, because it needs only a SurfaceDesc and no access to private members, so the header is unaffected.

One consequence deserves attention: a clipper without a window. GetClipRect answers false for it, and ScreenRect passes that on as a refusal. A front surface with such a clipper draws today as if it had none, and it will now answer kSurfaceInvalidRect, as the plain primary does. I think this is the right rule, since a clipper that cannot name an area should not silently mean the whole screen. It is still a change that a caller would notice, so whether any code puts a windowless clipper on a flipping primary still has to be checked.

Without a clipper nothing should differ. ScreenRect then requires the rectangle to lie inside the surface and leaves it as it was, which is the rule that the memory path applies now, and the refusal carries the same code. The source rectangle of a Blt is still resolved first and is still refused when it reaches outside the source, whether or not the destination would be clipped away entirely. Off-screen surfaces and back buffers take the other branch and keep the strict check; a back buffer cannot hold a clipper, because SetClipper refuses a surface that is not a primary.

I leave Flip and Unlock out of this. Both present a whole frame, and pixels written through a Lock are not a blit or a fill, so the clipper's description does not cover them. I also considered doing the clipping inside Draw, so that both blit functions would get it at once. By that point, though, Blt would already have had to accept a rectangle outside the surface, so the validity rule and the clipping would end up in two places.

Tests should pin down a front surface with a clipper in several positions. A Blt across the right edge should draw the columns that fit and leave the neighbouring pixels alone, and one across the left edge should do so both stretched and mirrored, with source pixels that reveal a shifted scale. A Blt and a Fill entirely outside should return kSurfaceOk without touching any pixel, while an inverted rectangle should still give kSurfaceInvalidRect. The same crossing rectangles should still be refused after SetClipper(nullptr), and a clipper with no window should refuse all three calls.

@@ -2,8 +2,9 @@
  * Keeps pixel surfaces in system memory and copies, fills, flips and shows them on the screen.
  * SurfaceDevice fixes the 16-bit layout and makes the surfaces. Blt and BltPart check a request,
  * PrepareBlit turns its flags into a BlitJob, Draw adds rectangles and pointers, and RunBlit moves
- * the pixels. A surface for the bare screen has no pixel memory, so its copies and fills are
- * clipped and go straight to the display, while a front surface is drawn in memory and then shown.
+ * the pixels. A clipper cuts what is drawn into a primary surface to its window's client area. A
+ * surface for the bare screen has no pixel memory, so its copies and fills go straight to the
+ * display, while a front surface is drawn in memory and then shown.
  * Lost surfaces and outstanding locks hold back blits, fills and flips until Restore or Unlock.
  */
 #include "PlatSurface.h"
@@ -29,12 +30,21 @@
 // Larger surfaces count as unallocatable.
 constexpr u64 kMaxSurfaceBytes = u64(1) << 30;
 
+// The rect that a request names, where null means the whole surface. A given rect comes back as it
+// is, neither checked nor clipped.
+SurfaceRect RectOrWhole(const SurfaceRect* rect, const SurfaceDesc& desc) {
+    if (rect) {
+        return *rect;
+    }
+    return {0, 0, static_cast<i32>(desc.width), static_cast<i32>(desc.height)};
+}
+
 // A null rect means the whole surface. A given rect is never clipped: it must be non-empty and lie
 // fully inside, with right and bottom exclusive, so right may equal the width. On false, out stays
 // unwritten.
 bool ResolveRect(const SurfaceRect* rect, const SurfaceDesc& desc, SurfaceRect* out) {
     if (!rect) {
-        *out = {0, 0, static_cast<i32>(desc.width), static_cast<i32>(desc.height)};
+        *out = RectOrWhole(nullptr, desc);
         return true;
     }
     if (rect->left >= rect->right || rect->top >= rect->bottom || rect->left < 0 || rect->top < 0 ||
@@ -341,10 +351,12 @@
     return kSurfaceOk;
 }
 
-// Without a clipper, rect must lie fully on the screen and is left unchanged. With one, it is cut
-// to the window's client area and the screen bounds, and source is cut by the same amounts. False
-// means an invalid rect or no client area; true with empty set means there is nothing to draw,
-// which callers report as success.
+// Serves both kinds of primary surface, the bare screen and a front surface in memory. Without a
+// clipper, rect must lie fully on the screen and is left unchanged. With one, it is cut to the
+// window's client area and the screen bounds, and source, when given, is cut by the same amounts.
+// That suits only copies of equal size, so a front surface, which can stretch and mirror, passes
+// no source and keeps its full rects for the scale. False means an invalid rect or no client area;
+// true with empty set means there is nothing to draw, which callers report as success.
 bool Surface::ScreenRect(SurfaceRect* rect, SurfaceRect* source, bool* empty) const {
     *empty = false;
     if (rect->left >= rect->right || rect->top >= rect->bottom) {
@@ -402,9 +414,7 @@
         if (!ResolveRect(srcRect, src->m_desc, &s)) {
             return kSurfaceInvalidRect;
         }
-        SurfaceRect d = dstRect ? *dstRect
-                                : SurfaceRect{0, 0, static_cast<i32>(m_desc.width),
-                                              static_cast<i32>(m_desc.height)};
+        SurfaceRect d = RectOrWhole(dstRect, m_desc);
         // The sizes must match because the screen path cannot scale, and because ClipTo moves the
         // source by the amounts cut from the destination. The subtraction is done in 64 bits since
         // d has not been checked yet.
@@ -426,19 +436,34 @@
         return refused;
     }
     SurfaceRect s;
-    SurfaceRect d;
-    if (!ResolveRect(srcRect, src->m_desc, &s) || !ResolveRect(dstRect, m_desc, &d)) {
+    if (!ResolveRect(srcRect, src->m_desc, &s)) {
         return kSurfaceInvalidRect;
     }
-    // Passing d as the visible part too means that the whole destination is drawn. It has to fit
-    // inside the surface, since nothing is clipped on this path.
-    return Draw(&job, src, s, d, d);
+    // Only the visible part is cut, never d itself, so that a clipped stretch keeps its scale and
+    // a clipped mirror its axis. With destination columns 620 to 652 on a screen 640 wide, columns
+    // 620 to 640 are drawn.
+    const SurfaceRect d = RectOrWhole(dstRect, m_desc);
+    SurfaceRect visible = d;
+    if (IsFront()) {
+        bool empty = false;
+        if (!ScreenRect(&visible, nullptr, &empty)) {
+            return kSurfaceInvalidRect;
+        }
+        if (empty) {
+            return kSurfaceOk;
+        }
+    } else if (!ResolveRect(&d, m_desc, &visible)) {
+        // Other surfaces have no clipper, so the whole destination has to fit inside.
+        return kSurfaceInvalidRect;
+    }
+    return Draw(&job, src, s, d, visible);
 }
 
 // Draws only the visible part of a larger blit, with the scale still taken from the full rects, so
 // a clipped picture does not shift. With destination columns -10 to 30, source columns 0 to 20 and
 // visible columns 0 to 30, the first pixel comes from source column 10 * 20 / 40 = 5. Only visible
-// has to lie inside this surface and inside dstRect.
+// has to lie inside this surface and inside dstRect. The clipper of a front surface does not
+// loosen that rule; it cuts visible further, to the window's client area.
 i32 Surface::BltPart(const SurfaceRect& dstRect, Surface* src, const SurfaceRect& srcRect,
                      const SurfaceRect& visible, u32 flags, const BltFx* fx) {
     if (const i32 refused = BlitRefusal(src); refused != kSurfaceOk) {
@@ -459,7 +484,18 @@
         visible.bottom > dstRect.bottom) {
         return kSurfaceInvalidRect;
     }
-    return Draw(&job, src, srcRect, dstRect, visible);
+    // From here on inside equals visible, and it may shrink without moving the picture, because
+    // the scale comes from srcRect and dstRect.
+    if (IsFront()) {
+        bool empty = false;
+        if (!ScreenRect(&inside, nullptr, &empty)) {
+            return kSurfaceInvalidRect;
+        }
+        if (empty) {
+            return kSurfaceOk;
+        }
+    }
+    return Draw(&job, src, srcRect, dstRect, inside);
 }
 
 i32 Surface::PrepareBlit(Surface* src, u32 flags, const BltFx* fx, BlitJob* job) const {
@@ -594,11 +630,8 @@
     if ((kind == kFillDepth) != IsZBuffer() || (kind != kFillDepth && kind != kFillColor)) {
         return kSurfaceInvalidParams;
     }
-    SurfaceRect r;
-    if (IsScreen()) {
-        r = rect ? *rect
-                 : SurfaceRect{0, 0, static_cast<i32>(m_desc.width),
-                               static_cast<i32>(m_desc.height)};
+    SurfaceRect r = RectOrWhole(rect, m_desc);
+    if (IsPrimary()) {
         bool empty = false;
         if (!ScreenRect(&r, nullptr, &empty)) {
             return kSurfaceInvalidRect;
@@ -606,9 +639,11 @@
         if (empty) {
             return kSurfaceOk;
         }
-        return FillScreen(r, static_cast<u16>(value));
-    }
-    if (!ResolveRect(rect, m_desc, &r)) {
+        // A front surface goes on below and fills the clipped rect in its own memory.
+        if (IsScreen()) {
+            return FillScreen(r, static_cast<u16>(value));
+        }
+    } else if (!ResolveRect(rect, m_desc, &r)) {
         return kSurfaceInvalidRect;
     }
     const i32 width = r.right - r.left;
@@ -734,6 +769,9 @@
     return kSurfaceOk;
 }
 
+// Blt, BltPart and Fill on either kind of primary surface obey the clipper. While it has no
+// window, they are refused. Pixels written through Lock and whole frames shown by Flip are not
+// clipped.
 i32 Surface::SetClipper(Clipper* clipper) {
     if (!IsPrimary()) {
         return kSurfaceInvalidParams;
